The AdMob full-screen slots share their request and their handlers, but each show and each destroy is still written out per slot. The two rewarded shows repeat the same steps, the ready test and the on/off conditions recur at each show, and the texts logged for shows and rewards sit inside the function bodies. A correction to one copy can easily miss the others. Each slot's description should also cover showing and destroying, with one implementation of each shared by the slots. Log texts, the order of steps, reward payment and the ads-off behaviour must stay exactly as they are.

The slot descriptions already carry most of what distinguishes the four AdMob full-screen slots: the name used in log texts, the fields, the unit ids and stoppedByAdsOff. The request reads them through member pointers. The shows and destroys do not: they name AdmobinterstitialAd, AdmorewardedInterstitialAd and the other fields directly, so the same steps exist once per slot.

The two rewarded routines make the duplication plain. ShowAdmob_RewardedInterstitialAd and ShowAdmob_RewardedAd both build a RewardShow, test CanShow, log a line, and hand OverlayShow a closure that calls Show with a RewardHandler. They differ in the ad field, the logged line and the text of a reward, which are all data. ShowAdmob_Interstitial has the same shape twice, once for each slot, without the reward.

The conditions are scattered as well. RequestAdMobSlot tests stoppedByAdsOff together with IsRemoveAds, and then the slot's enabled flag. ShowAdMobInterstitialAd spells out the same two tests by hand, while the rewarded shows test only their own flag. That agrees with the descriptions, since both interstitials have stoppedByAdsOff true and both rewarded slots have it false. The rule for showing is therefore already the rule for requesting, and it only needs to be written once.

So I extend AdMobSlot with two members. showText is the line logged when an ad is picked for a show, and rewardText is a plain function that formats a reward. A function pointer is enough because neither text captures anything, and it keeps the descriptions constexpr. The interstitials get nullptr for rewardText, and nothing on the interstitial path reads it.

SlotAllowed takes over the on/off conditions. It checks the ads-off switch first when the slot is subject to it, then returns the enabled flag, which is the order used today. RequestAdMobSlot and the three public show functions all call it. Interstitial shows still consult slot 1 alone, so a ready slot 2 stays hidden while slot 1 is off, and I keep the comment that says so.

PickShow is the common part of every show. It returns an empty function when the slot holds no ad or CanShowAd is false. Otherwise it logs showText and returns a closure that holds the ad. The ad is chosen before the overlay routine begins and is not tested again when the closure runs, just as the present closures behave. The empty result goes to OverlayShow, which receives nullptr in that case today, so it gets the same empty std::function.

I considered making the whole show, overlay included, one free function. OverlayShow is a private member of AdsManager, though, and the class declaration should stay as it is. Returning the function that the overlay is to run avoids the problem: the helpers touch only public fields and statics, and the existing private routines remain as thin members that call OverlayShow. The routine is then still a member routine of the manager, so it still ends when the manager is destroyed.

The interstitial and rewarded formats have different Show signatures, since only the rewarded ones take a handler. I could branch on the ad type inside PickShow, but passing in the call that opens the ad is simpler. PickInterstitialShow supplies a plain Show, and PickRewardedShow supplies one with the reward handler. Each format's difference stays in its own small function, and no type test is needed.

The reward path needs the most care, because it pays the player. The callback still lives in a shared RewardShow and is taken out with std::exchange before it is called, so a second reward finds it empty. The record now also holds the text function. Reading that from the record after the callback would be a new risk: a callback that destroys the ad might release the handler, and the record with it. I therefore format the text before the callback and log it afterwards, so the visible order is still payment first, then the log line.

Two examples show that the results match. Suppose slot 1 has no ad and slot 2 holds one that can show, with ads on and slot 1 enabled. The present routine fails the first CanShow, passes the second, logs "Show 2 AdMob interstitial Ads" and shows slot 2's ad from the overlay. With the new code the first pick is empty and logs nothing, and the second logs kInterstitial2's showText, which is the same string, and returns the closure for the same ad.

For the second example, take ads switched off, the rewarded slot enabled, and a ready rewarded ad that pays a reward of type "coins". ShowAdmobRewardedAd ignores the switch today, logs "Show AdMob Rewarded Ads", and on the reward runs the callback and logs "Rewarded ad granted a reward: " followed by the amount and "coins". With the new code stoppedByAdsOff is false for kRewarded, so SlotAllowed goes straight to the enabled flag, and the same two texts come from the slot's description. ShowAdMobInterstitialAd returns without starting a routine in that state, both before and after.

Destroying becomes DestroySlotAd, which destroys the held ad if there is one and then empties the field. DestroyInterstitialAd calls it for slot 1 and then slot 2, the order of its present loop. The present destroys leave the loading flags alone, and so does the helper; changing that would alter when the slots are requested again, which is a separate question. RequestAdMobSlot must not use this helper, because it deliberately leaves the destroyed ad in its field until a new one arrives.

Nothing changes for callers. The menu still calls ShowAdMobInterstitialAd, and the rewarded shows still take a RewardUserDelegate by value. When no rewarded ad is ready, the callback is moved into a record that PickRewardedShow drops on return, so it is never paid, as the comment above those routines says. The opening comment of the source does need an update, because the slots now share more than requests and handlers, and the ads-off flag now governs shows as well as requests.

Tests should pin the parts that a shared path could mix up. Each slot's show should log its own text and open its own ad, and slot 2 should be used only when slot 1 is not ready. With ads off, interstitial shows should be stopped while rewarded shows go on. A second reward from one show should log again without paying again. A callback that destroys the rewarded ad is also worth a case, with the reward text still logged after it.

@@ -1,10 +1,12 @@
 // AdMob full-screen slots: interstitial slots 1 and 2, the rewarded interstitial and the rewarded
-// ad. The four share one request, one load completion and one set of six handlers; they differ in
-// their fields, their texts and whether the ads-off switch stops their requests.
+// ad. The four share one request, one load completion, one set of six handlers, one way to pick a
+// ready ad for the overlay and one way to destroy a held ad. What differs (their fields, their
+// texts, whether the ads-off switch stops their requests and shows) stands in their AdMobSlot.
 #include "game/ads/ads_manager.h"
 
 #include "game/services/firebase_manager.h"
 
+#include <functional>
 #include <utility>
 
 namespace game {
@@ -25,8 +27,18 @@
   bool AdMobMediation::*enabled;
   std::string AdMobMediation::*unitId;  // what its paid reports name, also in test mode
   const char* testUnitId;
-  bool stoppedByAdsOff;
+  bool stoppedByAdsOff;  // its requests and its shows
+  const char* showText;  // logged when its ad is picked for a show
+  std::string (*rewardText)(const sdk::admob::Reward&);  // logged at a reward; null: the format pays none
 };
+
+std::string RewardedInterstitialText(const sdk::admob::Reward& r) {
+  return engine::Format("{0}{1}", "Rewarded interstitial ad rewarded : ", r.amount);
+}
+
+std::string RewardedText(const sdk::admob::Reward& r) {
+  return engine::Format("Rewarded ad granted a reward: {0} {1}", r.amount, r.type);
+}
 
 // Static, so the handlers of every ad can point at their slot for the whole run.
 constexpr AdMobSlot<InterstitialAd> kInterstitial1{
@@ -37,7 +49,9 @@
     &AdMobMediation::isAdMobInterstitialShowing,
     &AdMobMediation::AdMobInterstitialId,
     AdMobMediation::TestInterstitalID,
-    true};
+    true,
+    "Show 1 AdMob interstitial Ads",
+    nullptr};
 constexpr AdMobSlot<InterstitialAd> kInterstitial2{
     "Interstitial 2",
     "Interstitial",
@@ -46,7 +60,9 @@
     &AdMobMediation::isAdMobInterstitialShowing_Two,
     &AdMobMediation::AdMobInterstitialId_Two,
     AdMobMediation::TestInterstitalID,
-    true};
+    true,
+    "Show 2 AdMob interstitial Ads",
+    nullptr};
 // The rewarded formats ignore the ads-off switch: a rewarded request may still pay with ads off.
 constexpr AdMobSlot<RewardedInterstitialAd> kRewardedInterstitial{
     "Rewarded interstitial",
@@ -56,7 +72,9 @@
     &AdMobMediation::isAdMobRewardedinterstitialShowing,
     &AdMobMediation::AdMobRewardedinterstitialId,
     AdMobMediation::TestRewardedInterstitialID,
-    false};
+    false,
+    "Show AdMob Rewarded interstitial Ads",
+    &RewardedInterstitialText};
 constexpr AdMobSlot<RewardedAd> kRewarded{
     "Rewarded",
     "Rewarded",
@@ -65,13 +83,39 @@
     &AdMobMediation::isAdMobRewardedShowing,
     &AdMobMediation::AdMobRewardedid,
     AdMobMediation::TestRewardedID,
-    false};
+    false,
+    "Show AdMob Rewarded Ads",
+    &RewardedText};
 
 std::string Text(const char* name, const char* rest) { return std::string(name) + rest; }
 
+// Whether the slot may request an ad, or show one, now.
 template <typename Ad>
-bool CanShow(const std::shared_ptr<Ad>& ad) {
-  return ad && ad->CanShowAd();
+bool SlotAllowed(const AdsManager& m, const AdMobSlot<Ad>& slot) {
+  if (slot.stoppedByAdsOff && AdsManager::IsRemoveAds()) return false;
+  return m.adMobMediation.*slot.enabled;
+}
+
+// Destroys the slot's ad and empties its field; the loading flag stays as it is.
+template <typename Ad>
+void DestroySlotAd(AdsManager& m, const AdMobSlot<Ad>& slot) {
+  std::shared_ptr<Ad>& ad = m.*slot.ad;
+  if (ad) ad->Destroy();
+  ad.reset();
+}
+
+// What the overlay runs after its lead: `open` on the ad the slot holds now, which is not tested
+// again then. Empty when the slot has no ad that can show.
+template <typename Ad, typename Open>
+std::function<void()> PickShow(const AdsManager& m, const AdMobSlot<Ad>& slot, Open open) {
+  const std::shared_ptr<Ad>& ad = m.*slot.ad;
+  if (!ad || !ad->CanShowAd()) return nullptr;
+  AdsManager::DebugLog(slot.showText);
+  return [ad, open = std::move(open)] { open(*ad); };
+}
+
+std::function<void()> PickInterstitialShow(const AdsManager& m, const AdMobSlot<InterstitialAd>& slot) {
+  return PickShow(m, slot, [](InterstitialAd& ad) { ad.Show(); });
 }
 
 // The record of one rewarded show: its own callback, dropped once paid, so a second reward from
@@ -79,29 +123,38 @@
 struct RewardShow {
   engine::Ref<AdsManager> manager;
   RewardUserDelegate callback;
+  std::string (*rewardText)(const sdk::admob::Reward&);
 };
 
-template <typename F>
-std::function<void(const sdk::admob::Reward&)> RewardHandler(std::shared_ptr<RewardShow> show, F rewardText) {
-  return [show = std::move(show), rewardText](const sdk::admob::Reward& reward) {
+std::function<void(const sdk::admob::Reward&)> RewardHandler(std::shared_ptr<RewardShow> show) {
+  return [show = std::move(show)](const sdk::admob::Reward& reward) {
     const auto pay = [&] {
+      // The record is read before the callback runs: the callback may destroy the ad.
+      const std::string text = show->rewardText(reward);
       RewardUserDelegate callback = std::exchange(show->callback, RewardUserDelegate{});
       if (callback) callback();
-      AdsManager::DebugLog(rewardText(reward));
+      AdsManager::DebugLog(text);
     };
     if (AdsManager* m = show->manager.Get()) engine::Engine::Current().Guard(*m, "AdMob reward", pay);
     else pay();
   };
 }
 
+// The show of a rewarded slot; the callback is dropped unpaid when the slot is not ready.
+template <typename Ad>
+std::function<void()> PickRewardedShow(AdsManager& m, const AdMobSlot<Ad>& slot, RewardUserDelegate callback) {
+  auto show = std::make_shared<RewardShow>(
+      RewardShow{engine::Ref<AdsManager>(&m), std::move(callback), slot.rewardText});
+  return PickShow(m, slot, [show = std::move(show)](Ad& ad) { ad.Show(RewardHandler(show)); });
+}
+
 }  // namespace
 
 // ---- what the four slots share ---------------------------------------------------------------
 
 template <typename Slot, typename Ad>
 void AdsManager::RequestAdMobSlot(const Slot& slot, void (AdsManager::*bind)(std::shared_ptr<Ad>)) {
-  if (slot.stoppedByAdsOff && IsRemoveAds()) return;
-  if (!(adMobMediation.*slot.enabled)) return;
+  if (!SlotAllowed(*this, slot)) return;
   const std::string adUnitId =
       adMobMediation.isAdAdmobTestAds ? std::string(slot.testUnitId) : adMobMediation.*slot.unitId;
   // The field keeps naming the destroyed ad until a new one arrives.
@@ -186,28 +239,19 @@
 
 void AdsManager::ShowAdMobInterstitialAd() {
   // Slot 1's switch governs both slots: with it off, a ready slot 2 is not shown either.
-  if (IsRemoveAds() || !adMobMediation.isAdMobInterstitialShowing) return;
+  if (!SlotAllowed(*this, kInterstitial1)) return;
   StartRoutine(ShowAdmob_Interstitial());
 }
 
 engine::Routine AdsManager::ShowAdmob_Interstitial() {
-  // The slot is picked now; the show after the overlay's lead does not test it again.
-  if (CanShow(AdmobinterstitialAd)) {
-    DebugLog("Show 1 AdMob interstitial Ads");
-    return OverlayShow([ad = AdmobinterstitialAd] { ad->Show(); });
-  }
-  if (CanShow(AdmobinterstitialAd_Two)) {
-    DebugLog("Show 2 AdMob interstitial Ads");
-    return OverlayShow([ad = AdmobinterstitialAd_Two] { ad->Show(); });
-  }
-  return OverlayShow(nullptr);
+  std::function<void()> show = PickInterstitialShow(*this, kInterstitial1);
+  if (!show) show = PickInterstitialShow(*this, kInterstitial2);
+  return OverlayShow(std::move(show));
 }
 
 void AdsManager::DestroyInterstitialAd() {
-  for (std::shared_ptr<InterstitialAd>* ad : {&AdmobinterstitialAd, &AdmobinterstitialAd_Two}) {
-    if (*ad) (*ad)->Destroy();
-    ad->reset();
-  }
+  DestroySlotAd(*this, kInterstitial1);
+  DestroySlotAd(*this, kInterstitial2);
 }
 
 // ---- rewarded interstitial and rewarded ad ---------------------------------------------------
@@ -225,46 +269,26 @@
 void AdsManager::RewardedAdAdmobEventHandlers(std::shared_ptr<RewardedAd> ad) { BindAdMobSlotHandlers(kRewarded, ad); }
 
 void AdsManager::ShowAdmobRewardedInterstitialAd(RewardUserDelegate delegateCall) {
-  if (!adMobMediation.isAdMobRewardedinterstitialShowing) return;
+  if (!SlotAllowed(*this, kRewardedInterstitial)) return;
   StartRoutine(ShowAdmob_RewardedInterstitialAd(std::move(delegateCall)));
 }
 
 void AdsManager::ShowAdmobRewardedAd(RewardUserDelegate delegateCall) {
-  if (!adMobMediation.isAdMobRewardedShowing) return;
+  if (!SlotAllowed(*this, kRewarded)) return;
   StartRoutine(ShowAdmob_RewardedAd(std::move(delegateCall)));
 }
 
 // No fallback and no new request when nothing is ready: the callback is simply never paid.
 engine::Routine AdsManager::ShowAdmob_RewardedInterstitialAd(RewardUserDelegate delegateCall) {
-  auto show = std::make_shared<RewardShow>(RewardShow{engine::Ref<AdsManager>(this), std::move(delegateCall)});
-  if (!CanShow(AdmorewardedInterstitialAd)) return OverlayShow(nullptr);
-  DebugLog("Show AdMob Rewarded interstitial Ads");
-  return OverlayShow([ad = AdmorewardedInterstitialAd, show] {
-    ad->Show(RewardHandler(show, [](const sdk::admob::Reward& r) {
-      return engine::Format("{0}{1}", "Rewarded interstitial ad rewarded : ", r.amount);
-    }));
-  });
+  return OverlayShow(PickRewardedShow(*this, kRewardedInterstitial, std::move(delegateCall)));
 }
 
 engine::Routine AdsManager::ShowAdmob_RewardedAd(RewardUserDelegate delegateCall) {
-  auto show = std::make_shared<RewardShow>(RewardShow{engine::Ref<AdsManager>(this), std::move(delegateCall)});
-  if (!CanShow(AdmobRewardedAd)) return OverlayShow(nullptr);
-  DebugLog("Show AdMob Rewarded Ads");
-  return OverlayShow([ad = AdmobRewardedAd, show] {
-    ad->Show(RewardHandler(show, [](const sdk::admob::Reward& r) {
-      return engine::Format("Rewarded ad granted a reward: {0} {1}", r.amount, r.type);
-    }));
-  });
-}
-
-void AdsManager::DestroyRewardedInterstitialAd() {
-  if (AdmorewardedInterstitialAd) AdmorewardedInterstitialAd->Destroy();
-  AdmorewardedInterstitialAd.reset();
-}
-
-void AdsManager::DestroyAdmobRewardedAd() {
-  if (AdmobRewardedAd) AdmobRewardedAd->Destroy();
-  AdmobRewardedAd.reset();
-}
+  return OverlayShow(PickRewardedShow(*this, kRewarded, std::move(delegateCall)));
+}
+
+void AdsManager::DestroyRewardedInterstitialAd() { DestroySlotAd(*this, kRewardedInterstitial); }
+
+void AdsManager::DestroyAdmobRewardedAd() { DestroySlotAd(*this, kRewarded); }
 
 }  // namespace game
